When a format 2 record has no room for every minutia in the window, the writer thins them evenly in template order and ignores `recordQuality`. A good minutia can be dropped while a poor one is stored. A shortened record should keep the minutiae of highest quality, still in template order, and thin evenly among equals, so that templates of uniform quality produce the same records as today.

The selection loop in `serializa` walks the window minutiae in template order and takes those whose position `pos` equals round(k (w - 1) / (e - 1)). That spreads `e` picks evenly over `w` candidates, but position is the only thing it considers. `Minutia` also carries `recordQuality`, 0..100 when the minutia came from an ISO/ANSI record and 0 otherwise, and its comment says matching uses it to keep the best minutiae of an oversized template. `mantemMinuciasDeMaiorQualidade` in `RdTemplate` follows the same preference. A shortened format 2 record is the same situation, so it should rank by quality too.

I don't want to sort by quality and keep the earlier minutia on ties, as that method does. Most templates probably have quality 0 throughout, and that rule would turn their even spread into a plain prefix of the list. Instead I find a cutoff quality: the highest value for which at least `e` window minutiae reach it. Everything above the cutoff is written, everything below is left out, and the existing rounding formula spreads the remaining places over the minutiae exactly at the cutoff. With uniform quality nothing lies above the cutoff, so the formula gets the same `w` and `e` as now and gives the same picks.

Take five window minutiae with qualities 10, 90, 80, 20, 70 and `e` equal to 3. Today the picks are positions 0, 2 and 4, so quality 10 is stored and quality 90 is lost. With the cutoff at 70, two minutiae lie above it and one at it, so positions 1, 2 and 4 are written. For qualities 30, 60, 30, 30, 30 the present picks are again 0, 2 and 4, which miss the 60. The cutoff becomes 30 with one minutia above it, and the two remaining places go to the first and last of the four at 30, which gives 0, 1 and 4.

A histogram over the 256 values of the `uint8_t` field finds the cutoff without sorting or allocating. Its downward scan stops before the count above reaches `e`, so at least one place always remains for the cutoff level and the formula never sees zero places. When `e` equals `w`, the cutoff is the lowest quality present and every window minutia is written, as today. Because the loop still goes through the template in order, `picked` stays in template order, and the final check that exactly `e` entries were chosen stays. One consequence to accept is that a minutia with quality 0 in a template that otherwise carries qualities is among the first to go.

Tests should pin down both mixed examples, a shortened uniform template whose bytes match the present ones, and a full-size record with mixed qualities that still holds every window minutia. A case with one place left at the cutoff is also worth having, since the formula treats a single place separately. The entry layout doesn't change, so readers need nothing new.

@@ -50,6 +50,25 @@
     return dx >= 0 && dx <= kWindowSpan && dy >= 0 && dy <= kWindowSpan;
   }
 };
+
+// The highest recordQuality that at least e of the window's minutiae reach
+// (1 <= e <= window.count). *above gets the number of window minutiae of a
+// higher quality, always less than e, and *level the number of exactly this
+// quality, at least e - *above.
+int cutoffQuality(const RdTemplate& t, const Window& window, int e, int* above, int* level) {
+  std::array<int, 256> countOf{};  // by recordQuality, a u8
+  for (int i = 0; i < t.minutiaCount; ++i) {
+    if (window.holds(t.minutiae[i])) ++countOf[t.minutiae[i].recordQuality];
+  }
+  int quality = 255;
+  *above = 0;
+  *level = countOf[255];
+  while (quality > 0 && *above + *level < e) {
+    *above += *level;
+    *level = countOf[static_cast<size_t>(--quality)];
+  }
+  return quality;
+}
 
 // False when t has no minutiae or the mean window's corner does not fit i16.
 bool windowOf(const RdTemplate& t, Window* w) {
@@ -122,21 +141,30 @@
   if (e > kMaxEntries) e = kMaxEntries;
   const size_t length = kHeaderBytes + kEntryBytes * e;
 
-  // Window minutia number `pos` (0-based, template order) is written when it
-  // is the next of the e picks round(k (w - 1) / (e - 1)), k = 0 .. e - 1;
-  // e = w writes them all, e = 1 the first. The picks are strictly
-  // increasing, so exactly e entries are written.
+  // The window minutiae above the cutoff quality are all written, those below
+  // it are not. The s places left go to the `level` minutiae at the cutoff:
+  // number `pos` of them (0-based, template order) is written when it is the
+  // next of the picks round(k (level - 1) / (s - 1)), k = 0 .. s - 1; s = 1
+  // writes the first. The picks are strictly increasing, so exactly e entries
+  // are written, in template order; e = w writes every window minutia.
+  int above = 0, level = 0;
+  const int cutoff = cutoffQuality(*t, window, e, &above, &level);
+  const int s = e - above;
   std::array<int, kMaxEntries> picked{};
-  int pos = 0, k = 0;
-  for (int i = 0; i < n && k < e; ++i) {
-    if (!window.holds(t->minutiae[i])) continue;
-    const int64_t pick =
-        (e == 1) ? 0
-                 : (2 * static_cast<int64_t>(k) * (w - 1) + (e - 1)) / (2 * static_cast<int64_t>(e - 1));
-    if (pos++ != pick) continue;
-    picked[static_cast<size_t>(k++)] = i;
-  }
-  if (k != e) return nullptr;
+  int pos = 0, k = 0, written = 0;
+  for (int i = 0; i < n && written < e; ++i) {
+    const Minutia& m = t->minutiae[i];
+    if (!window.holds(m) || m.recordQuality < cutoff) continue;
+    if (m.recordQuality == cutoff) {
+      const int64_t pick =
+          (s == 1) ? 0
+                   : (2 * static_cast<int64_t>(k) * (level - 1) + (s - 1)) / (2 * static_cast<int64_t>(s - 1));
+      if (pos++ != pick) continue;
+      ++k;
+    }
+    picked[static_cast<size_t>(written++)] = i;
+  }
+  if (written != e) return nullptr;
 
   // The origin is the smallest x and the smallest y of the written minutiae,
   // moved back one pixel where needed onto the window's grid: a fresh
